A command line that gives no crystal file is not always told so. When the program starts with an empty argument vector, without even its own name, it answers "Too many parameters!". When the crystal file word is empty, as a quoted but unset shell variable leaves it, the command line is accepted with a path that can name no file. Both cases, with or without two valid repeat words after the empty word, should give the same "No crystal file specified!" usage error as running the program with no words. Other command lines should keep their present results.

parseCommandLine first chooses what to do from argumentCount alone. A count of 1 is the only one that leads to "No crystal file specified!", yet two other kinds of command line also fail to give a crystal file. One is a count of 0, which has no case of its own. The other is a crystal word that is present but empty, which the count cannot reveal.

The count of 0 is unusual but legal: on POSIX systems a process can be started with an empty argument vector, and then even the program's name is missing. Today that count falls through to default, which is written for command lines that are too long. It prints an empty line and then "Too many parameters!". The UsageError status is right, but the message says the opposite of what is wrong.

The empty word is the more likely case in practice. A script that runs the program with a quoted variable that was never set passes a word of length zero. With a count of 2 and the word "", the present code fills options with that empty path and repeats of 1 and 1, and returns Success. With the words "", "2" and "3" it also returns Success, with repeats of 2 and 3. The caller then probably goes on to open a file whose name is empty, so the user learns of a failed open and not of the missing word.

For the count, I handle everything below 2 before the switch and drop case 1 from it. A separate case 0 beside case 1 would also work, but default would still receive a negative count, which is not a long command line either. With the early check, default is reached only by counts of 5 or more, so its message is true whenever it is printed. A count of 1 keeps its message and its UsageError status, because the new helper rejectWithoutCrystal passes exactly those to reject.

For the empty word, the check has to apply to both shapes that can succeed: the single word, and the crystal word with two repeats. Each of them currently assigns options and returns Success by itself. I could put the same condition in both places, but a third accepted shape could then easily miss it. Instead, both go through acceptOptions, which tests the path, fills options and returns Success. That makes it the one place where a command line is accepted.

The order of the checks matters for the form with repeats. If the crystal word is empty and a repeat word is also bad, either complaint would be fair. I keep the repeat checks first, so a command line that is rejected today gets the same message and status as before. For example, the words "", "99999999999" and "3" still give "Repeat value too large!" with NonIntegerRepeat. Only command lines that used to pass with an empty path change their result.

The condition is length zero and nothing broader. A name made of spaces is awkward, but it is a valid file name on POSIX systems, so rejecting it would break a command line that can work. I also leave the wrong counts alone: an empty crystal word followed by a single repeat word still gets the message for a count of 3, because its number of words is wrong whatever the first one contains. The exact help and version words are not empty, so they pass acceptOptions with the request that requestOf gives them.

The contract of parseCommandLine says that options is filled on success and that a rejected command line has had its lines printed. The new path respects both, because acceptOptions returns the rejection before it assigns anything, and reject prints the usage. The header comment also says that every word other than the help and version words names a crystal file. I take that to mean words that can name something, though its wording could mention the empty word in a later change.

A caller will notice two differences. With a count of 0 the status stays UsageError, while the text changes to "No crystal file specified!" followed by the usage, without the leading empty line. With an empty crystal word and otherwise valid words, the result changes from Success to UsageError, with that same text. A script that tells a failed open from a usage error by the exit status will probably see the second difference, and the usage error is the more accurate answer.

Tests should pin the full console text for counts of 0 and 1 and check that the two are identical. They should pass "" alone, and "" with "2" and "3", and expect UsageError with options unchanged from what the caller put there. A word of one space should still be accepted as a path. An empty crystal word with an oversized repeat should still give NonIntegerRepeat, which fixes the order of the checks.

@@ -28,6 +28,11 @@
     return true;
 }
 
+// False for an empty word, which names no file on any system: a script leaves
+// one where it quotes a variable that was never set. Nothing else is judged
+// here; a word of spaces, say, can be the name of a file.
+bool canNameFile(std::string_view word) { return !word.empty(); }
+
 // Only the exact words count: "--HELP", "-help" or "--help=x" name crystal
 // files like any other word.
 Request requestOf(std::string_view onlyWord) {
@@ -40,6 +45,21 @@
     writeLine(console, message);
     printUsage(console);
     return status;
+}
+
+// For a command line that gives no crystal file: the word for it is missing,
+// or it is there but empty.
+ExitStatus rejectWithoutCrystal(LineWriter& console) {
+    return reject(console, "No crystal file specified!", ExitStatus::UsageError);
+}
+
+// The last step for every command line whose other words are in order: fills
+// `options` with what was `asked` for, unless its crystal word is empty, and
+// then `options` stays as it was.
+ExitStatus acceptOptions(const RunOptions& asked, RunOptions& options, LineWriter& console) {
+    if (!canNameFile(asked.crystalPath)) return rejectWithoutCrystal(console);
+    options = asked;
+    return ExitStatus::Success;
 }
 
 }  // namespace
@@ -65,17 +85,18 @@
 void printVersion(LineWriter& console) { writeLine(console, "tilegrid ", TILEGRID_VERSION); }
 
 ExitStatus parseCommandLine(int argumentCount, const char* const* arguments, RunOptions& options, LineWriter& console) {
+    // A process can be started with no words at all, not even the program's
+    // name. That gives no crystal file, just as the name alone does.
+    if (argumentCount < 2) return rejectWithoutCrystal(console);
+
     switch (argumentCount) {
     case 2:
-        options = RunOptions{arguments[1], 1, 1, requestOf(arguments[1])};
-        return ExitStatus::Success;
+        return acceptOptions(RunOptions{arguments[1], 1, 1, requestOf(arguments[1])}, options, console);
     case 4:
         break;
-    case 1:
-        return reject(console, "No crystal file specified!", ExitStatus::UsageError);
     case 3:
         return reject(console, "Too few parameters (or maybe too many!)", ExitStatus::UsageError);
-    default:
+    default:  // five words or more, the program's name among them
         writeLine(console);
         return reject(console, "Too many parameters!", ExitStatus::UsageError);
     }
@@ -89,8 +110,9 @@
     if (!repeatValue(xWord, accepted.xRepeat) || !repeatValue(yWord, accepted.yRepeat)) {
         return reject(console, "Repeat value too large!", ExitStatus::NonIntegerRepeat);
     }
-    options = accepted;
-    return ExitStatus::Success;
+    // The crystal word comes last, so that a bad repeat word is reported as
+    // such whatever the crystal word is.
+    return acceptOptions(accepted, options, console);
 }
 
 }  // namespace tilegrid
